The sheet "Darstellungsoptionen" handles its failure cases silently. An allowed norm whose number the program does not know appears as "?????", and confirming it stores that number as the norm type. Confirming without a valid choice, for example with an empty norm list, silently sets norm type 0. If the sheet cannot be opened, the function carries on as if it had been.

Show the number of an unknown norm in its list entry. In all three cases, tell the user in a message what went wrong and keep the current norm type, so that the display never changes unasked.

Edit_Einw_View_Options takes its allowed norms from args.norms and looks up their names through name_of. That lambda guards the name table against numbers outside 0 to 5, but only for display: such a number becomes "?????". After OK, the assignment to load_structure.norm_type checks only that choice lies inside the list, not that the number found there is a known norm. The sheet therefore offers an entry it cannot name and then accepts it.

Take a list with the norms 1 and 7 while the current norm type is 1. Today the second entry reads "?????", and confirming it sets norm_type to 7. Set_Einw_Class_Labels then runs for a norm that the label tables, with six columns for the categories and two for the types, probably do not cover, so the labels of the old norm would most likely stay beside a panel drawn for no known norm. With the new code the entry reads "unbekannte Norm (7)". Confirming it brings a message with that same text, and norm_type stays 1.

The second case is a confirmed choice outside the list. With an empty list and a current norm type of 3, choice is 0 when the sheet opens and norm_count is 0, so the conditional expression falls through to its default and stores 0. The user has picked nothing, yet the classification changes. I treat this as a missing choice: a message says that no norm was selected, and the 3 remains. Both refusals return before Set_Einw_Class_Labels, which is right because the norm type has not changed and nothing has to be refilled or redrawn.

The third case is the result of Define_Prop_Sheet, which is discarded today. The platform header says it gives 0 when the sheet was opened. On any other result the function still draws texts, adds controls and ends with Undefine_Prop_Sheet, although it has no sheet of its own. Those calls would then probably act on the sheet below. I check the result at once and leave the function before any of that happens. The existing comment warns against returning between the two pxBuff calls, because the old buffering mode would be lost. The new exit therefore hands kept back first, and it does so before the message, since a box drawn while drawing is buffered might not appear. The comment has to change as well: leaving early is now allowed, provided the mode is restored.

I considered dropping unknown norms from the list instead. That would hide a mistake in the list that was passed in, and the list positions would no longer match args.norms, which the assignment indexes with choice. Showing the number keeps the positions aligned and gives whoever supplied the list something to search for. Refusing to open the sheet for an empty list would also work, but one check after OK covers both an empty list and any other choice outside it.

The entry texts now have to be composed, so they need storage. Nothing I know of the window library says whether Fill_Stringlist_of_PS copies its text, and a shared buffer could leave several entries showing the same number. I keep the texts in a std::vector of std::string that lives until the function returns. The pointers are taken only after the vector is complete, so its growth cannot invalidate them. The same strings give the width and the message line, so the three uses cannot disagree.

For known norms nothing changes: the names still come from norm_type_names, and the width is still the longest name with a minimum of 21 characters. "unbekannte Norm (7)" has 19 characters, so it does not widen the list; a very long number can, and the width calculation includes it. Cancelling still returns before the new checks, so it brings no message.

A test should confirm the entry for 7 in the list 1 and 7 and expect norm_type to stay 1, then confirm an empty list with norm type 3 and expect 3. It should also confirm a known norm and see it stored. If the test setup can make Define_Prop_Sheet fail, the norm type should be unchanged and the buffering mode should be back at its earlier value.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "actions/einw_editor.h"
 #include "actions/einw_editor_pictures.h"
@@ -755,11 +757,17 @@
   const char* const lines[3] = {"Die Eigenschaften der Einwirkungen", "werden dargestellt, wie sie nach",
                                 "berücksichtigt werden."};
   const Einw_Editor_Args& args = einw_sheet.args;
-  // Guards the name table against norm numbers outside 0 to 5.
-  auto name_of = [](int norm) { return norm >= 0 && norm <= 5 ? norm_type_names[norm] : "?????"; };
+  // Guards the name table and the stored norm type against norm numbers outside 0 to 5.
+  auto known = [](int norm) { return norm >= 0 && norm <= 5; };
+  // The texts of the list, one per allowed norm, kept until the sheet is gone. An unknown norm
+  // shows its number, so that the entry can be traced to the list that was handed in.
+  std::vector<std::string> names;
   int characters = 21;
-  for (int k = 0; k < args.norm_count; ++k)
-    characters = std::max(characters, static_cast<int>(std::strlen(name_of(args.norms[k]))));
+  for (int k = 0; k < args.norm_count; ++k) {
+    const int norm = args.norms[k];
+    names.push_back(known(norm) ? norm_type_names[norm] : "unbekannte Norm (" + std::to_string(norm) + ")");
+    characters = std::max(characters, static_cast<int>(names.back().size()));
+  }
   // At least one row even for an empty list, and at most six.
   const int rows = std::clamp(args.norm_count, 1, 6);
   // For three norms with a longest name of 26 characters the box is 26 * 8 + 27 = 235 wide and 3 *
@@ -772,10 +780,17 @@
   const int height = buttons + 29;
   int left = 0, top = 0, right = 0, bottom = 0;
   Place_Dialog(&centre, width / 2, 95, width, height, &left, &top, &right, &bottom);
-  // The value returned here is handed back to pxBuff after the sheet is activated, so the drawing
-  // in between must not return early.
+  // The value returned here is handed back to pxBuff after the sheet is activated; a return in
+  // between must hand it back first.
   int kept = pxBuff(-1);
-  Define_Prop_Sheet(left, top, right, bottom, 1, 1, "Darstellungsoptionen", 4, 1);
+  if (Define_Prop_Sheet(left, top, right, bottom, 1, 1, "Darstellungsoptionen", 4, 1) != 0) {
+    // Without a sheet of its own the function must neither add controls nor undefine one. The
+    // buffering ends before the message, so that the box is shown.
+    pxBuff(kept);
+    message("Darstellungsoptionen", 1,
+            {"Das Fenster konnte nicht geöffnet werden.", " ", "Die bisherige Darstellung bleibt erhalten."});
+    return;
+  }
   // The first two lines stand above the list and the third below it, as the sentence continues
   // through the chosen norm.
   const int line_y[3] = {63, 79, last_line};
@@ -788,7 +803,7 @@
   if (choice < 0) choice = 0;
   intptr_t list = Add_Stringlist_to_PS(left + (width - list_width) / 2, top + list_top, 1, 0, characters, rows, 10,
                                        &choice);
-  for (int k = 0; k < args.norm_count; ++k) Fill_Stringlist_of_PS(list, BLACK_CI, name_of(args.norms[k]));
+  for (const std::string& name : names) Fill_Stringlist_of_PS(list, BLACK_CI, name.c_str());
   Add_Single_Button_to_PS(left + 16, top + buttons, 1, 2, nullptr, SYMBOLIC_BREAK_RASTER, 0);
   Add_Help_to_PS(left + width / 2 - 12, top + buttons, 1, 0, 0, "XEINW_VIEW");
   Add_Single_Button_to_PS(right - 40, top + buttons, 1, 1, nullptr, SYMBOLIC_OK_RASTER, 0);
@@ -804,8 +819,20 @@
   Move_Dialog_Centre(&centre, dx, dy);
   Undefine_Prop_Sheet();
   if (code != 1) return;
-  // An empty list or a choice outside it gives norm type 0.
-  load_structure.norm_type = choice >= 0 && choice < args.norm_count ? args.norms[choice] : 0;
+  // Only a known norm from the list is stored. After any other choice the norm type stays, and with
+  // it the labels and the panel.
+  if (choice < 0 || choice >= args.norm_count) {
+    message("Darstellungsoptionen", 1,
+            {"Es wurde keine Norm ausgewählt.", " ", "Die bisherige Darstellung bleibt erhalten."});
+    return;
+  }
+  if (!known(args.norms[choice])) {
+    message("Darstellungsoptionen", 1,
+            {"Die ausgewählte Norm ist nicht bekannt:", names[choice].c_str(), " ",
+             "Die bisherige Darstellung bleibt erhalten."});
+    return;
+  }
+  load_structure.norm_type = args.norms[choice];
   Set_Einw_Class_Labels(0);
   // e is fetched first because hiding clears the current action. Hiding before showing removes
   // buttons that the new norm type would not touch.
